Several startup tests can pass, or crash, without reporting what went wrong. A simulator that fails to start should give a plain test failure, not a null dereference during teardown. A program that ends inside the logout click should be noticed. The news address must carry a well-formed fraction, because missing text currently counts as zero. The import tests should recognise an import request wherever its command field stands, and declining the import should be shown to send none. The cookie check after logout should look at the right site. These tests guard startup, so false passes are costly.

These tests share one weakness: some of their checks give the same result whether the program is right or wrong, and one piece of teardown can hide the failure that matters. I want to fix the cases where a broken startup would still look healthy. The program itself stays as it is. Every sharpened check has to hold for today's behaviour, so I only expect what the program already promises or what neighbouring checks already rely on.

I start with `TearDown`. It calls `ui_->finish()` without asking whether `ui_` points at anything. GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure. `SetUp` probably installs the headless backend only after the simulator has started, so a simulator that cannot listen leaves `ui_` null. The useful message, that the service did not start, is then followed by a crash that can take the rest of the test binary with it.

Guarding that single call with `if (ui_)` is enough. The refusal check above it goes through `sim_`, which is a member object, and `endRun` and `unsetenv` do not need `ui_`. I considered installing the UI before starting the simulator, but that changes the setup order for every test just to serve a failure path. With the guard, a run that did get a backend still has its `finish()` report compared with the empty string, exactly as now.

Next is the logout test. It wraps the click in `kv::ui::runProgram` and throws the result away. Comparing that result with 0 would not help: the lambda returns 0 when the click completes, and a program that ends itself with exit code 0 gives 0 as well. `runMain` already solves this ambiguity with its `returned` flag, but it can only run `Main`. The later checks on the caption and list would catch an early end only by luck, depending on how far the login had got.

So I generalise the body of `runMain` into `runStep`, a small member template that takes any callable, and let `runMain` call it with `Main`. For `runMain` nothing changes: `std::nullopt` still means that the step returned, and a value is still the exit code. The logout test can now expect `std::nullopt`. Take a logout that ends the program with code 0: today the 0 is discarded, while `runStep` returns an optional holding 0 and the expectation fails. I prefer a template over a `std::function` parameter because it needs no further include and takes both a function and a lambda.

The expectation is safe for the program as it stands. Logout runs `Main` again with the same window and session, and this test answers the upgrade box with No, so nothing asks the program to end. The import question has been answered in the first run and is probably stored as asked, so it should not come up a second time.

The news address check has a quieter hole. It reads the text after `&r=` with `std::strtod` and then asks only that the number lies in [0, 1). `std::strtod` returns zero when it finds no number at all. If the address ended in `&r=` with nothing after it, `r` would be 0.0 and both comparisons would pass. A value written as `3e-05` would pass too, although the program promises plain decimal text without an exponent for this parameter.

I close this by taking the remaining text as `fraction`, reading it with `std::strtof`, and requiring that `fractionText(r)` gives the same text back. For the empty case, `r` is 0 and `fractionText` gives `0`, which differs from the empty string. For `3e-05` it gives `0.00003`, which differs as well. A proper value such as `0.5` comes back as `0.5`. Trailing characters after the number also fail, because they are missing from the rebuilt text. I use the single-precision read because `fractionText` takes a `float`, and its digits are the shortest that read back as that same value. The two range checks stay.

The import checks disagree about what an import request looks like. The test where the user accepts searches for `cmd=myebay` anywhere in the query text. The test where the timer ends the program counts texts containing `&cmd=myebay&` and expects zero. A negative check with the narrower pattern is the dangerous direction. If the command were the first field, as in `cmd=myebay&user_id=x`, the count would be 0 although an import had been sent, and the test would pass for the wrong reason.

A shared `importRequests` removes the disagreement. It puts an `&` at both ends of each query text before searching for `&cmd=myebay&`. The example becomes `&cmd=myebay&user_id=x&` and counts as one, and a command at the very end is found too. A longer command that merely begins with the same letters no longer satisfies the accepting test, which the loose search allowed. Because both tests use the same helper, the positive one also proves that the pattern matches real requests, which gives the zero count its meaning. I ask for more than zero in the accepting test, since nothing here states how many requests one import takes.

With that helper in place, the first-start test can also say something it leaves out today. Its user declines the import, and nothing afterwards looks at whether an import request was sent. I add an expectation of zero import requests there, so an import sent despite No becomes a failure.

The cookie checks are the last place. After logout the loop looks only at the name `s` and overwrites `bobCookie` for every cookie of that name. A correct value stored under the wrong site would pass, and an unrelated `s` listed later would turn a right result into a failure. The first-start test does compare the domain, but it reduces the outcome to a Boolean, so a failure does not show the value found.

`ebayCookie` applies the domain condition in both tests and returns the value, or `std::nullopt` when there is none. If the jar lists several matches, the last one counts, which is what the first-start loop does. I do not demand exactly one match, because how the jar replaces an older cookie still has to be checked. I also expect the first user's value just before the logout click, so the later comparison shows a change from one user to the other.

These changes touch only this test code. The sharpened checks pin down that a logout returns with the program still running, that the news fraction survives a round trip, that a declined or unanswered import sends nothing, and that the session cookie belongs to the right site. The teardown guard has no test of its own, because provoking a failed `start()` would make the fixture fail by design.

@@ -65,8 +65,9 @@
         // Every request the client sent is one the service takes.
         EXPECT_EQ(sim_.refusals(), std::vector<std::string>{});
         // An empty string from finish() is the pass condition; it is checked before endRun resets
-        // the UI, which would discard the backend.
-        EXPECT_EQ(ui_->finish(), "");
+        // the UI, which would discard the backend. TearDown also runs after a failed SetUp, which
+        // leaves ui_ null when the simulator did not start.
+        if (ui_) EXPECT_EQ(ui_->finish(), "");
         endRun();
         unsetenv("KV_SERVICE_URL");
     }
@@ -119,20 +120,39 @@
     void importQuestion(int answer = kv::ui::id::No) {
         ui_->expectBox({.caption = "Kestrovane", .text = kImportQuestion, .answer = answer});
     }
-    // Runs Main as the program does; the exit code when the program ended inside it.
-    std::optional<int> runMain() {
-        // runProgram yields an exit code when something ends the program inside Main; if Main
-        // returns normally the flag is set and the lambda's 0 is ignored.
+    // Runs one step of the program, such as Main or a click; the exit code when the program ended
+    // inside it.
+    template <class Step> std::optional<int> runStep(Step step) {
+        // runProgram yields an exit code when something ends the program inside the step; if the
+        // step returns normally the flag is set and the lambda's 0 is ignored.
         bool returned = false;
         int code = kv::ui::runProgram([&] {
-            Main();
+            step();
             returned = true;
             return 0;
         });
-        // nullopt means Main came back with the program still running; a value means it ended,
+        // nullopt means the step came back with the program still running; a value means it ended,
         // such as 0 after a cancelled login.
         if (returned) return std::nullopt;
         return code;
+    }
+    // Runs Main as the program does.
+    std::optional<int> runMain() { return runStep(Main); }
+    // How many import requests the simulator saw in this test. The query text gets an & at both
+    // ends, so the whole cmd field matches also when it is the first or the last one.
+    std::ptrdiff_t importRequests() const {
+        const std::vector<std::string> sent = sim_.requests();
+        return std::count_if(sent.begin(), sent.end(), [](const std::string& r) {
+            return ("&" + r + "&").find("&cmd=myebay&") != std::string::npos;
+        });
+    }
+    // The value of the session cookie stored for the eBay site, nullopt when there is none. If
+    // the jar lists several, the last one counts.
+    std::optional<std::string> ebayCookie() const {
+        std::optional<std::string> value;
+        for (const auto& c : kv::cookies::allCookies())
+            if (c.name == "s" && c.domain == "www.ebay.com") value = c.value;
+        return value;
     }
     // The tick of the first record of that kind for the form.
     std::optional<std::uint32_t> tickOf(Record::Kind kind, const std::string& form) const {
@@ -212,19 +232,22 @@
         termsFetched |= url == kv::service::cgiUrl() + "?cmd=terms";
     EXPECT_TRUE(termsFetched);
     // The news address is the secured URL plus "&r=" and a random fraction, so only the prefix and
-    // the fraction's range [0, 1) can be checked.
+    // the fraction's form and range [0, 1) can be checked.
     const std::string news = security().getURLSecure("news") + "&r=";
     const std::string url = mainWb1().navigations().back().url;
     ASSERT_EQ(url.substr(0, news.size()), news);
-    const double r = std::strtod(url.c_str() + news.size(), nullptr);
-    EXPECT_GE(r, 0.0);
-    EXPECT_LT(r, 1.0);
+    const std::string fraction = url.substr(news.size());
+    const float r = std::strtof(fraction.c_str(), nullptr);
+    // Missing or malformed text may read as zero, which is in range; writing the value again must
+    // give the very same text.
+    EXPECT_EQ(fractionText(r), fraction);
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, 1.0f);
 
     // The eBay session cookie, without the cookie text's first two characters.
-    bool found = false;
-    for (const auto& c : kv::cookies::allCookies())
-        if (c.name == "s" && c.domain == "www.ebay.com") found = c.value == "ALICE0123456789";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ebayCookie(), "ALICE0123456789");
+    // The import was declined, so none was asked of the service.
+    EXPECT_EQ(importRequests(), 0);
 
     // The next start: no terms window and no import question.
     EXPECT_EQ(ui_->finish(), "");
@@ -246,10 +269,7 @@
     importQuestion(kv::ui::id::Yes);
     ui_->expectBox({.caption = "Kestrovane", .text = "\"myEbay\" imported", .style = 0});
     EXPECT_EQ(runMain(), std::nullopt);
-    bool imported = false;
-    for (const auto& q : sim_.requests())
-        imported |= q.find("cmd=myebay") != std::string::npos;
-    EXPECT_TRUE(imported);
+    EXPECT_GT(importRequests(), 0);
     // The pointer is back to Default once the import is over.
     EXPECT_EQ(mainForm().mousePointer(), kv::ui::MousePointer::Default);
 }
@@ -378,11 +398,7 @@
     // The user leaves the question open longer than Timer1 waits.
     ui_->expectBox({.text = kImportQuestion, .answer = kv::ui::id::Yes, .after = 5000});
     EXPECT_EQ(runMain(), 0);
-    const std::vector<std::string> sent = sim_.requests();
-    const auto imports = std::count_if(sent.begin(), sent.end(), [](const std::string& r) {
-        return r.find("&cmd=myebay&") != std::string::npos;
-    });
-    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(importRequests(), 0);
     ASSERT_EQ(ui_->boxes().size(), 2u);
     // The queued Yes is never used, so the recorded answer stays 0 and the transcript shows the
     // box's result as none.
@@ -418,21 +434,17 @@
 
     login("bob");
     ui_->expectBox({.caption = "Upgrade", .answer = kv::ui::id::No});
-    // The click runs inside runProgram like Main; its exit code is not checked.
-    kv::ui::runProgram([] {
-        mainForm().mnuLogout.click();
-        return 0;
-    });
+    // Still the first user's cookie, so the check after the logout sees it change.
+    EXPECT_EQ(ebayCookie(), "ALICE0123456789");
+    // The click runs inside runProgram like Main and must come back with the program running.
+    EXPECT_EQ(runStep([] { mainForm().mnuLogout.click(); }), std::nullopt);
     EXPECT_EQ(&mainForm(), first);
     EXPECT_EQ(&security(), session);
     EXPECT_EQ(first->caption(), "Kestrovane (eBay: bob)");
     EXPECT_EQ(first->lvListView.itemCount(), 0);
     EXPECT_TRUE(showPaid());
     EXPECT_TRUE(first->mnuViewPaid.checked()); // the mark follows the filter
-    bool bobCookie = false;
-    for (const auto& c : kv::cookies::allCookies())
-        if (c.name == "s") bobCookie = c.value == "BOB9876543210";
-    EXPECT_TRUE(bobCookie);
+    EXPECT_EQ(ebayCookie(), "BOB9876543210");
 }
 
 // The cookie text loses its first two characters and the suffix is appended, so "s=ABC" gives
